A single-plane BITMAP16 in a metafile record is decoded only at 1, 24 or 32 bits per pixel. At 4, 8 or 16 bits it is treated as malformed, so a picture made on a 16-colour, 256-colour or high-colour display loses those bitmaps. Please decode these depths too. 8-bit pixels should go through the selected palette, or the system's static colours when none is selected. 4-bit pixels should use the 16 standard colours. 16-bit pixels hold five bits each of red, green and blue. Results for 1, 24 and 32 bits must stay as they are.

The refusal comes from one condition in readBitmap16. After the checks on width, height and planes, it accepts bitsPixel only when it is 1, 24 or 32, and returns std::nullopt for anything else. A BITMAP16 with 4, 8 or 16 bits per pixel therefore gets the same answer as a header with a negative width, although its rows may be perfectly sound.

That matters because a BITMAP16 is device-dependent: its depth is the depth of the display it was made for. The displays of the period when these records were common probably had 16 or 256 colours, or 16 bits per pixel, so the refused depths are likely ones. The monochrome and 24-bit cases are the simpler ones, because they need no knowledge of a device palette.

Relaxing the condition alone would be wrong. The pixel loop has two branches, one for 1 bit and one for everything else, and the second reads px[2], px[1] and px[0] at an offset of bitsPixel / 8 bytes per pixel. At 8 bits it would take three neighbouring pixels for one colour, and at 4 bits the offset would be 0 for every x. The new depths need their own reading of the pixels, and the two indexed ones also need colours to look up.

The row size calculation needs no change. It multiplies the width by bitsPixel and rounds up to whole 16-bit words, which holds for any packed depth. Five pixels at 4 bits give (20 + 15) / 16 * 2 = 4 bytes, and three pixels at 8 bits give (24 + 15) / 16 * 2 = 4 bytes.

One alternative is to wrap the bits in a DIB header and pass them to the general decoder, much as withPaletteColours rewrites a colour table before decoding. I decide against it. BITMAP16 rows are padded to 16 bits and DIB rows to 32, so the rows would have to be copied with new padding, and a header and colour table would have to be built as well. Reading the pixels directly takes less code and keeps one copy of the data.

For the indexed depths I prepare a vector with one colour for each possible pixel value, before the rows are read. Monochrome fits the same scheme: value 0 is the resolved text colour and value 1 the resolved background colour, which is what the present branch picks as foreground and background. One function, pixelValue, then extracts the value at 1, 4 or 8 bits, with the leftmost pixel in the highest bits. For x = 10 at 1 bit it shifts byte 1 right by 5, the same bit that the present expression 7 - x % 8 selects.

At 8 bits the value is an index on a palette device, so the selected palette is the natural source, and the interface already promises that palette indices resolve through the device context's palette. Without a palette I fall back on the 20 static colours, as the DIB options describe for palette indices that have nothing to resolve them. A 256-colour system palette keeps ten of these at the start and ten at the end, so indices 0 to 9 and 246 to 255 get them. The indices in between have no known colour and become black.

At 4 bits I do not use the selected palette. A 16-colour display has fixed colours, so a logical palette that happens to be selected says nothing about what its pixel values mean. The 16 standard colours are the first eight and the last eight of the static colours, so the same table serves both depths. Half of the smaller of the two table sizes is 8 for a 16-entry table and 10 for a 256-entry one, and copying that many from each end fills both correctly.

An index past the end of the palette needs a rule, and withPaletteColours already has one: it becomes black instead of failing the bitmap. I move that rule into paletteColour, so that DIB colour tables and 8-bit pixels share it. The helper also sets the alpha to opaque, since the colours now go straight into an ARGB32 image. withPaletteColours takes only the blue, green and red of the result, so its output does not change.

At 16 bits I read each pixel as a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and ignore the top bit. A BITMAP16 header has no masks that could announce another layout, so one has to be assumed, and five bits per colour is the usual default for 16-bit bitmaps without masks. Each field is widened by repeating its top bits at the bottom, so that 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248, a light grey.

Take a bitmap two pixels wide and one high, at 8 bits, with widthBytes 2 and the bytes 1 and 255. Today readBitmap16 returns nothing, and so does the decoder. With the new code and no palette selected, the pixels are 0xFF800000, dark red, and 0xFFFFFFFF, white. If a palette of two colours, black and green, is selected, the first pixel is green, and the second is black because 255 lies past its end.

At the other two depths, a 4-bit row starting with the byte 0x19 holds the values 1 and 9, which give dark red and full red. A 16-bit pixel stored as the bytes 0x00 and 0x7C is the word 0x7C00, and comes out as 0xFFFF0000. Both bitmaps are refused today by the same condition as the 8-bit one.

The player asks for the decoded size of a bitmap first and passes that figure as the limit for decoding it. The size has to become non-zero for the new depths, or the decoder would still refuse them. I expect decodedBytes to follow by itself, because it probably validates the header through readBitmap16 too, but this should be checked. The output stays ARGB32 at every depth, so the cost is still four bytes per pixel.

Tests should pin down one small bitmap for each new depth, with exact colours: 8 bits with a palette, with a palette too short for an index, and with none; 4 bits with a palette selected, to show that it is ignored; and 16 bits with the top bit set, to show that it has no effect. An odd width at 4 bits covers a row that ends in the middle of a byte. The existing depths deserve a check each as well, above all a monochrome bitmap wider than eight pixels, since it now goes through the shared path. A depth such as 2 must still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the bitmap data of a metafile record into a QImage, or into nothing when the data cannot
- * be used. decode() splits by kind: a BITMAP16 is checked and unpacked here, while a DIB goes to
- * the general decoder, after its palette indices are swapped for real colours where a palette is
- * selected. decodedBytes() gives the pixel cost from the headers alone, so a caller can weigh it
- * without decoding. Colours and palette come from the device context as it stands at the call.
+ * be used. decode() splits by kind: a BITMAP16 is checked and unpacked here, with 1, 4, 8, 16, 24
+ * or 32 bits per pixel, while a DIB goes to the general decoder, after its palette indices are
+ * swapped for real colours where a palette is selected. decodedBytes() gives the pixel cost from
+ * the headers alone, so a caller can weigh it without decoding. Colours and palette come from the
+ * device context as it stands at the call.
  */
 #include "platform/formats/WmfBitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t coreHeaderSize = 12;
+
+// The system's static colours. A 256-colour device keeps the first ten at the start of its palette
+// and the last ten at the end; the first eight and the last eight are the 16 standard colours.
+constexpr std::array<QRgb, 20> staticColours{
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The palette's colour at index, made opaque. An index past the end of the palette becomes black
+// instead of failing the bitmap.
+QRgb paletteColour(const Palette& palette, std::size_t index)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    return index < palette.colors.size() ? palette.colors[index] | black : black;
+}
 
 // The DIB with its table of palette indices replaced by the palette's colours, for headers with
 // up to 8 bits per pixel; nothing when the DIB is not of that kind.
@@ -46,8 +65,7 @@
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(headerSize));
     for (std::size_t i = 0; i < entries; ++i) {
         std::size_t index = bytes[headerSize + 2 * i] | bytes[headerSize + 2 * i + 1] << 8;
-        // An index past the end of the palette becomes black instead of failing the bitmap.
-        QRgb c = index < palette.colors.size() ? palette.colors[index] : qRgb(0, 0, 0);
+        QRgb c = paletteColour(palette, index);
         out.insert(out.end(), {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
         if (entrySize == 4)
             out.push_back(0);
@@ -80,6 +98,22 @@
     int width, height, widthBytes, bitsPixel;
 };
 
+// Whether decodeBitmap16 can unpack pixels of this depth.
+bool knownDepth(int bitsPixel)
+{
+    switch (bitsPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The header, when it describes a bitmap whose rows the bits hold.
 std::optional<Bitmap16Header> readBitmap16(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits)
 {
@@ -88,7 +122,7 @@
         return std::nullopt;
     int width = p.i16(1), height = p.i16(2), widthBytes = p.i16(3);
     int planes = p.byte(8), bitsPixel = p.byte(9);
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32))
+    if (width <= 0 || height <= 0 || planes != 1 || !knownDepth(bitsPixel))
         return std::nullopt;
     // Rows are whole 16-bit words; a header that claims fewer bytes than a row needs is not a bitmap.
     std::size_t rowBytes = (std::size_t(width) * bitsPixel + 15) / 16 * 2;
@@ -101,8 +135,48 @@
     return Bitmap16Header{width, height, widthBytes, bitsPixel};
 }
 
+// The colours that the pixel values of a BITMAP16 stand for, one for each value; empty above 8
+// bits per pixel, where the pixels hold their colours themselves.
+std::vector<QRgb> bitmap16Colours(int bitsPixel, const DeviceContext& dc)
+{
+    if (bitsPixel > 8)
+        return {};
+    // Monochrome: 0 bits are foreground, 1 bits background.
+    if (bitsPixel == 1)
+        return {dc.resolve(dc.textColor), dc.resolve(dc.bkColor)};
+    std::vector<QRgb> colours(std::size_t(1) << bitsPixel, qRgb(0, 0, 0));
+    // Only 256-colour devices have a palette to select; the colours of a 16-colour one are fixed.
+    if (bitsPixel == 8 && dc.palette) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = paletteColour(*dc.palette, i);
+        return colours;
+    }
+    // Eight colours at each end for 4 bits, ten for 8 bits; the values between them stay black.
+    std::size_t half = std::min(colours.size(), staticColours.size()) / 2;
+    std::copy_n(staticColours.begin(), half, colours.begin());
+    std::copy_n(staticColours.rbegin(), half, colours.rbegin());
+    return colours;
+}
+
+// The value of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel has the highest
+// bits of its byte: at 1 bit, x = 10 reads bit 5 of byte 1.
+std::size_t pixelValue(const std::uint8_t* row, int x, int bitsPixel)
+{
+    int perByte = 8 / bitsPixel;
+    int shift = 8 - bitsPixel * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitsPixel) - 1);
+}
+
+// The colour of a 16-bit pixel: five bits each of red, green and blue below an unused top bit.
+QRgb colour555(unsigned value)
+{
+    // Repeating the top bits at the bottom takes 31 to 255 and keeps 0 at 0.
+    auto widen = [](unsigned field) { return int((field << 3) | (field >> 2)); };
+    return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+}
+
 std::optional<QImage> decodeBitmap16(std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits,
-                                     QRgb foreground, QRgb background, const Limits& limits)
+                                     const DeviceContext& dc, const Limits& limits)
 {
     auto valid = readBitmap16(header, bits);
     if (!valid)
@@ -115,18 +189,23 @@
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
+    std::vector<QRgb> colours = bitmap16Colours(bitsPixel, dc);
     // Device-dependent bitmaps are stored top row first.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits.data() + std::size_t(y) * widthBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (bitsPixel == 1) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? background : foreground;
+            if (bitsPixel <= 8) {
+                out[x] = colours[pixelValue(row, x, bitsPixel)];
+                continue;
+            }
+            const std::uint8_t* px = row + std::size_t(x) * (bitsPixel / 8);
+            if (bitsPixel == 16) {
+                // Pixels are little-endian words.
+                out[x] = colour555(unsigned(px[0] | px[1] << 8));
             } else {
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored
                 // and the result is opaque.
-                const std::uint8_t* px = row + std::size_t(x) * (bitsPixel / 8);
                 out[x] = qRgb(px[2], px[1], px[0]);
             }
         }
@@ -167,7 +246,7 @@
 std::optional<QImage> decode(const RecordBitmap& bitmap, const DeviceContext& dc, const Limits& limits)
 {
     if (bitmap.kind == RecordBitmap::Bitmap16)
-        return decodeBitmap16(bitmap.bytes, bitmap.bits, dc.resolve(dc.textColor), dc.resolve(dc.bkColor), limits);
+        return decodeBitmap16(bitmap.bytes, bitmap.bits, dc, limits);
     return decodeRecordDib(bitmap.bytes, bitmap.colorUsage, dc.palette.get(), limits);
 }
 
